The position check on output slices accepts an Image Position (Patient) that starts with three numbers but goes on after them, for example with a fourth value or stray characters. Such an output is malformed, yet it passes when the first three numbers match. It should fail, with a complaint saying that the text is not three numbers. Trailing space padding must stay acceptable.

The comment on parsePosition promises false unless the text holds three numbers, but the code only enforces a minimum of three. The loop checks the character after a number only while k < 2, where it must be a backslash. After the third number it checks only that strtod found something, and then the function returns true. Whatever follows the third number is never looked at. The comparison after the call runs over k from 0 to 2, so it cannot notice leftover text either.

Take the text -120\-110\10\5 for a slice expected at (-120, -110, 10). Under the present lines the third strtod call stops at the last backslash, the function returns true with exactly the expected numbers, and the fourth value goes unnoticed. The text -120\-110\10,5 behaves the same way, because strtod reads 10 and stops at the comma, at least in the default C locale. With the stricter parser both texts return false, and the caller complains instead of comparing. This matters because rows such as those using graftedInOrder(4) and positionsAre(kResliced3x3x3) exist to catch outputs that hold a wrong value, and an attribute with the wrong number of values is one.

I considered only adding a condition for k == 2 to the existing test, but that test already mixes two questions, and next = end + 1 would still step beyond the third number for no purpose. It reads better if each pass after the first consumes its separator before calling strtod, and next always points just behind the last number read. The end of the text can then be checked once, after the loop. Counting backslashes in the caller would catch a fourth value but not the comma case, so the check belongs in the parser.

The one thing that may legitimately follow the third number is padding, since DICOM pads text values to even length with a space. I have not checked whether valueText strips it, so the parser skips trailing spaces before it requires the terminating null character. A text like -120\-110\10 followed by a space therefore passes as it does today. Too few values still fail: for -120\-110 the third pass finds the terminator where it needs a backslash. An empty text or component still fails because strtod leaves end at next. I keep the rule that a backslash must directly follow each of the first two numbers, so nothing refused today becomes acceptable.

The complaint needs a small addition. At present it prints only the output's path and the position text in brackets, which would be puzzling for a text whose first three numbers are right, so it now ends by saying that this is not three numbers. That wording also fits an empty or short text. A test should pin down that a fourth value and a trailing comma part are refused, that a trailing backslash is refused too, and that plain and space-padded triples pass. The rows that check positions today should be unaffected, since the program probably writes exactly three values.

@@ -31,23 +31,32 @@
 // In millimetres; wide enough for the rounding of decimal text, far below the 2 mm between slices.
 constexpr double kPositionTolerance = 1e-6;
 
-// The three numbers of a position text; false unless it holds three.
+// The three numbers of a position text; false unless it holds exactly three, with nothing but
+// padding after them.
 bool parsePosition(const std::string& text, Position& position)
 {
     const char* next = text.c_str();
     for (int k = 0; k < 3; ++k) {
+        // The second and third numbers must follow the backslash that separates DICOM values: in
+        // -120\-110\10 the second pass steps over it and starts at -110.
+        if (k > 0) {
+            if (*next != '\\')
+                return false;
+            ++next;
+        }
         char* end = nullptr;
         position[k] = std::strtod(next, &end);
         // strtod leaves end at next when it finds no number, which catches an empty text or
-        // component. The first two numbers must also be followed by the backslash that separates
-        // DICOM values.
-        if (end == next || (k < 2 && *end != '\\'))
+        // component.
+        if (end == next)
             return false;
-        // Steps over the backslash: in -120\-110\10 the second pass starts at -110. After the
-        // third number the loop ends, so the pointer is not read again.
-        next = end + 1;
+        next = end;
     }
-    return true;
+    // DICOM pads a text value to even length with a space. Anything else here, such as a fourth
+    // value, makes the position malformed even when its first three numbers are right.
+    while (*next == ' ')
+        ++next;
+    return *next == '\0';
 }
 
 std::string describe(const Position& p)
@@ -77,7 +86,7 @@
             // number is compared.
             Position found{};
             if (!parsePosition(text, found))
-                return run.outputs[i] + " has position [" + text + "]";
+                return run.outputs[i] + " has position [" + text + "], not three numbers";
             // The comparison below is written as not-within-tolerance so that a NaN fails too;
             // testing for a difference above the tolerance would let it through.
             for (int k = 0; k < 3; ++k)
